The test for a connection without the Oracle dictionary promises that each reader's statement is reported once and fails its reader. After loading one table, though, it tries only the trigger list. The other name lists, the view, routine, trigger, domain and sequence readers, and the key, check and foreign-key readers never meet a database that lacks the dictionary. A reader that stays silent or reports twice there goes unnoticed. Cover all of them: each must fail, or give an empty list, with exactly one error, and the table must keep its columns and gain no key.

The `noDictionary` slot opens a database that has the fixture's tables but no mimicked dictionary. The comment above it says that each reader's statement fails to prepare, is reported once and fails its reader. The end of the slot does not live up to that. It clears the `errors` spy, asks for `getTriggerNames`, expects an empty list and expects one error. No other name list is asked for there, and no object reader is called in those lines either.

The gap matters because a missing dictionary is a realistic bad input: someone points the reverse engineer at a database that is not what the model expects. Each reader then has to turn a failed statement into one report and a failed result. The name lists share a purpose, but each has its own entry point, such as `getDomainNames` or `getSequenceNames`. A correct trigger list therefore does not prove that the others behave.

Take a domain list that reports its failure twice on such a database. Under the present lines the slot still passes, because `getDomainNames` is never called and `errors.count()` is compared with 1 only after the trigger list. With the new loop, the spy is cleared, the domain list runs, the count is 2, and `QVERIFY2` fails with the text "domain". A list that correctly reports once gives a count of 1, and the loop moves on to the next kind.

A second example is the check reader. At present, if `doLoadCheckConstraints` answered true for SCOTT.EMP without a dictionary, nothing at the end of this slot would notice. In the new lines that call must return false, and the error count, which stands at 1 after the key reader, must reach 2. A silent failure leaves it at 1 and stops the slot.

I prefer to extend this slot rather than add a new one with a row per reader. The connection, the model and the spy are ready at this point, and so is a table whose load has already failed. A separate slot would have to build another private database and run the table statements again for each row. What I give up is a separate result line per reader, and passing `kind` as the message of `QVERIFY2` makes up for most of that.

The loops need a way to go from a kind to a call, and the file already holds that choice twice. `nameLists` picks the list by kind in a chain of conditions, and `malformedNames` does the same for the object readers. Copying both chains into `noDictionary` would leave four of them to keep in step. I move each one into a small function beside the other helpers, `namesOf` for the lists and `loadObject` for the objects, and let the old places call them.

`namesOf` keeps the rule that any kind it does not match lists triggers, so `nameLists` gets the same call for the same kind and still compares the result with its expected names. `loadObject` ends with the sequence reader in the same manner. This means `malformedNames` has to single out "references" explicitly, because that kind now takes the last branch by exclusion. The table branch stays first and the foreign-key branch keeps its body, so each kind still reaches the reader it reached before.

The spy deserves some care. It is cleared inside both loops, before every call, so an error from one reader can neither hide a silent one nor be blamed on the next. For the three readers that work on the table I clear it once and let the count climb through 1, 2 and 3. That is just as strict, since each call is followed by its own comparison, and it avoids two more clears.

The foreign-key reader has one requirement the others lack: it reports its progress through the model, so a `StoppingProgress` must be set before the call. With its default argument it never stops the run, so a false result cannot come from a cancel. Passing only SCOTT.EMP keeps the expectation simple, because with a single table there is no question of whether the run carries on after a failure. I leave the case of several failing tables out, since nothing in these lines settles what should happen there.

At the end I look at the table again. It must still have 8 columns and no keys after the key, check and foreign-key readers have failed on it. This goes further than the present slot, whose last lines check only the trigger list. The object loop uses the name SCOTT.T, a well-formed owner and name, so a refusal of the name cannot be mistaken for the missing dictionary. The error count guards against that as well, because a name refused before any statement runs would probably report nothing through the connection.

I expect these checks to pass with the readers as they are. The slot already relies on one report for the trigger list, and `PMCatalogQuery` is declared to store a failed run's error and emit the connection's `errorMessage` when it reports. The readers probably all go through it, and the scripted failure tests probably hold them to one report already. What this slot adds is a real driver refusing the statement, where a scripted one only returns a prepared answer.

I do not compare `lastError` inside the loops. Clearing the spy does not reset that member, so it could still hold the error of an earlier reader, and a check on it would look stronger than it is. The number of signals is the honest measure. Two comments need to follow the wider scope. The one above `noDictionary` should mention the empty lists and the absence of keys, and the summary at the top of the file should name the database without a dictionary among its cases.

@@ -3,7 +3,8 @@
 // lists, the fixture read through the SQLite driver into a fresh model,
 // and through the scripted driver the exact statements and bound values,
 // keys and checks as only Oracle answers them, the foreign keys' rows,
-// a cancel, malformed names and every failure path.
+// a cancel, malformed names, a database without the dictionary and every
+// failure path.
 #include "CatalogConnections.h"
 #include "DialectKit.h"
 #include "DocTestKit.h"
@@ -110,6 +111,38 @@
     for (const QString &c : columns)
         table->getNewColumn()->setName(c);
     return table;
+}
+
+// The model's name list of the kind; any kind not matched here lists triggers, and that case
+// covers "trigger".
+QStringList namesOf(PMModel *model, QTConnection *connection, const QString &kind)
+{
+    if (kind == QLatin1String("domain"))
+        return model->getDomainNames(connection);
+    if (kind == QLatin1String("procedure"))
+        return model->getProcedureNames(connection);
+    if (kind == QLatin1String("function"))
+        return model->getFunctionNames(connection);
+    if (kind == QLatin1String("sequence"))
+        return model->getSequenceNames(connection);
+    return model->getTriggerNames(connection);
+}
+
+// Loads the name into a new object of the kind and returns the reader's result; any kind not
+// matched here loads a sequence, and that case covers "sequence".
+bool loadObject(PMModel *model, QTConnection *connection, const QString &kind, const QString &name)
+{
+    if (kind == QLatin1String("view"))
+        return model->getNewView(QPoint(0, 0))->doLoad(connection, name);
+    if (kind == QLatin1String("procedure"))
+        return model->getNewProcedure()->doLoad(connection, name);
+    if (kind == QLatin1String("function"))
+        return model->getNewFunction()->doLoad(connection, name);
+    if (kind == QLatin1String("trigger"))
+        return model->getNewTrigger()->doLoad(connection, name);
+    if (kind == QLatin1String("domain"))
+        return model->getNewDomain()->doLoad(connection, name);
+    return model->getNewSequence()->doLoad(connection, name);
 }
 
 // Renders one key as "  kind name (pairs)" plus optional " on its index" and its options; each
@@ -347,18 +380,7 @@
     // The spy counts errors the connection reports; a list that came back right after a reported
     // error would still fail the run.
     QSignalSpy errors(connection.get(), &QTConnection::errorMessage);
-    QStringList listed;
-    // Any kind not matched here lists triggers, and that case covers the "trigger" row.
-    if (kind == QLatin1String("domain"))
-        listed = model->getDomainNames(connection.get());
-    else if (kind == QLatin1String("procedure"))
-        listed = model->getProcedureNames(connection.get());
-    else if (kind == QLatin1String("function"))
-        listed = model->getFunctionNames(connection.get());
-    else if (kind == QLatin1String("sequence"))
-        listed = model->getSequenceNames(connection.get());
-    else
-        listed = model->getTriggerNames(connection.get());
+    const QStringList listed = namesOf(model.get(), connection.get(), kind);
     QCOMPARE(listed, names);
     QCOMPARE(errors.count(), 0);
 }
@@ -483,8 +505,8 @@
 }
 
 // A connection without the dictionary: each reader's statement fails to
-// prepare, is reported once and fails its reader; the table keeps its
-// columns.
+// prepare, is reported once and fails its reader, and a name list comes
+// back empty; the table keeps its columns and gets no key.
 void TestORAReverse::noDictionary()
 {
     // This database has the fixture's tables but no mimicked dictionary, so every catalogue
@@ -511,11 +533,31 @@
     // A StatementError type shows that the failure came from the statement and not from the
     // connection.
     QCOMPARE(connection.lastError.type(), QSqlError::StatementError);
+    // A name list that fails comes back empty and reports one error; errors is cleared before each
+    // list, so no earlier error is counted.
+    for (const char *kind : {"domain", "procedure", "function", "sequence", "trigger"}) {
+        errors.clear();
+        QVERIFY2(namesOf(model.get(), &connection, QLatin1String(kind)).isEmpty(), kind);
+        QVERIFY2(errors.count() == 1, kind);
+    }
+    // Each object reader fails with one error of its own.
+    for (const char *kind : {"view", "procedure", "function", "trigger", "domain", "sequence"}) {
+        errors.clear();
+        QVERIFY2(!loadObject(model.get(), &connection, QLatin1String(kind), QStringLiteral("SCOTT.T")), kind);
+        QVERIFY2(errors.count() == 1, kind);
+    }
+    // The keys, checks and foreign keys of the table add one error each and leave it as it was.
     errors.clear();
-    // A name list that fails comes back empty and reports one error; errors was cleared first, so
-    // the earlier two are not counted.
-    QVERIFY(model->getTriggerNames(&connection).isEmpty());
+    QVERIFY(!table->doLoadPrimaryKeys(&connection, QString(), QStringLiteral("SCOTT"), QStringLiteral("EMP")));
     QCOMPARE(errors.count(), 1);
+    QVERIFY(!table->doLoadCheckConstraints(&connection, QString(), QStringLiteral("SCOTT"), QStringLiteral("EMP")));
+    QCOMPARE(errors.count(), 2);
+    StoppingProgress progress;
+    model->setReverseProgress(&progress);
+    QVERIFY(!loadReferences(model.get(), &connection, {QStringLiteral("SCOTT.EMP")}));
+    QCOMPARE(errors.count(), 3);
+    QCOMPARE(table->getColumns().size(), 8);
+    QVERIFY(table->getKeys().isEmpty());
 }
 
 // Keys and checks as Oracle answers them: the exact statements with the
@@ -837,18 +879,8 @@
         loaded = table->doLoad(&connection, name);
         // A refused table loads no columns.
         QVERIFY(table->getColumns().isEmpty());
-    } else if (kind == QLatin1String("view")) {
-        loaded = model->getNewView(QPoint(0, 0))->doLoad(&connection, name);
-    } else if (kind == QLatin1String("procedure")) {
-        loaded = model->getNewProcedure()->doLoad(&connection, name);
-    } else if (kind == QLatin1String("function")) {
-        loaded = model->getNewFunction()->doLoad(&connection, name);
-    } else if (kind == QLatin1String("trigger")) {
-        loaded = model->getNewTrigger()->doLoad(&connection, name);
-    } else if (kind == QLatin1String("domain")) {
-        loaded = model->getNewDomain()->doLoad(&connection, name);
-    } else if (kind == QLatin1String("sequence")) {
-        loaded = model->getNewSequence()->doLoad(&connection, name);
+    } else if (kind != QLatin1String("references")) {
+        loaded = loadObject(model.get(), &connection, kind, name);
     } else {
         // The one-part table is made by hand, so the reader is the only place where the name can
         // be refused.
